When the mail client outlasts the waiting time and the system refuses to start another thread at that moment, composeMail ends with an exception, although the client already has the message. It should report success in that case, as it does for any client that is still running. The finished client should also not stay a zombie if feedback is sent again later in the same session.

Once the waiting time is over and the child is still running, composeMail starts a detached thread that blocks in waitpid until the child ends, and then returns true. The constructor of std::thread throws std::system_error when the system cannot supply a thread, and nothing around that statement catches it. The return true below it is then never reached. The function promises a bool, and the feedback action in the Qt code returns the result of composeMail directly, so it is probably not prepared for an exception.

Take a client that stays in the foreground and a patience of 200 ms. Under the present lines, if the thread starts, the result is true. If it is refused, the caller gets a std::system_error for a message that has been handed over, and nobody waits for that child any more. Under the new lines the result is true in both situations. In the second one, the pid goes into a list named unwatched, and the next composeMail call checks it.

I catch only std::system_error, because that is how a refused thread announces itself. Returning false from the handler would be wrong, since the user could then send the same message again. A blocking waitpid in the handler would avoid the zombie, but it would hold the caller until the user closes the mail client, which defeats the limited wait. Swallowing the exception and forgetting the pid would give the right result but leave a zombie for the rest of the session. Remembering the pid costs little, and the start of composeMail is a natural moment to clean up.

The cleanup must never block, so reapUnwatched calls waitpid with WNOHANG. A result of 0 means that the client is still open, and its pid stays in the list. A result equal to the pid means that the client has been reaped, and the entry goes. An error other than EINTR, such as ECHILD, also removes the entry, because there is nothing left to collect. A stored pid cannot come to mean some other process while its child is unreaped, because the system keeps the number reserved until then. Two threads may call composeMail at once, so a mutex guards the list. If no later call comes, the entry remains until the program exits, which I accept for such a rare case.

A test should keep pinning that a client which outlives a short patience gives true, since that path now runs inside the try block. The refused thread is harder to provoke, because a process limit that stops the thread would probably stop the spawn as well. A test would have to lower the limit while composeMail is already waiting, then expect true, and after the client has ended expect a further call to leave no zombie.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +33,26 @@
     return args;
 }
 
+namespace {
+
+// Mail clients left running without a thread that waits for them, because none could be started.
+std::mutex unwatchedMutex;
+std::vector<pid_t> unwatched;
+
+// Reaps those that have ended since, without waiting for the others.
+void reapUnwatched() {
+    std::lock_guard<std::mutex> lock(unwatchedMutex);
+    std::erase_if(unwatched, [](pid_t pid) {
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        return done == pid || (done < 0 && errno != EINTR);
+    });
+}
+
+} // namespace
+
 bool composeMail(const FeedbackMail& mail, std::chrono::milliseconds patience) {
+    reapUnwatched();
     std::vector<std::string> args = {"xdg-email"};
     for (auto& a : mailComposerArguments(mail))
         args.push_back(std::move(a));
@@ -81,13 +102,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Still running: the client has the message. Reap it whenever it ends.
-    std::thread([pid] {
-        int status = 0;
-        // Blocks until the child ends, retrying after interruptions, so the child leaves no zombie
-        // process behind.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // Blocks until the child ends, retrying after interruptions, so the child leaves no
+            // zombie process behind.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the message is handed over all the same, and a later call reaps
+        // the child.
+        std::lock_guard<std::mutex> lock(unwatchedMutex);
+        unwatched.push_back(pid);
+    }
     return true;
 }
 
